`SetProperty` gives the callee a pointer to the caller's own variant. If a setter clears or reassigns that variable while it runs, the value it is storing changes underneath it, whereas method arguments are already protected by copies. A property write should deliver the value as it was passed, whatever happens to the caller's variable during the call.

The code that keeps objects alive and prepares arguments is also repeated by hand in the individual helpers, so a missed step is easy to overlook. Please bring that handling together. Signatures, result codes and the objects that calls run on must stay as they are.

The helpers here all make one call into a script object, and that call can run arbitrary code, including code that reaches back into the variables the C++ caller passed by reference. So a helper has two duties besides the call itself. It must keep the objects involved alive until the call returns, and it must not let the callee work directly on the caller's variants. Today each helper carries out these duties with its own local variables.

`SetProperty` fulfils only the first duty. It copies `object` into `keep`, but then passes `&value` to `PropSet`, and `value` is a reference to whatever the caller supplied. `CallMethodOn`, by contrast, copies the whole argument list before it takes any pointers. A property write is logically a call with one argument, so I see no reason for it to be weaker than a method call.

Take a C++ variable `v` that holds the integer 7 and is passed to `SetProperty(object, L"index", v)`. Suppose the target's `PropSet` ends up in code that first clears `v` and then reads its parameter. Under the present lines the parameter pointer is the address of `v`, so the read finds a void variant and `AsInteger()` gives 0. With a local copy, clearing `v` leaves the parameter alone and the read gives 7. This holds where the implementation passes the pointer through; an implementation that copies the parameter before running any code would hide the difference.

The case is worse when `v` holds the last reference to an object. If the callee has already taken the raw pointer with `AsObjectNoAddRef()` and `v` is then cleared, the object can be destroyed while the callee still uses it. A copy inside `SetProperty` holds its own reference until `PropSet` returns, so that pointer stays good for the length of the call. The copy should be an ordinary variant, not a const one. `PropSet` takes a pointer to const, but setter bodies in the host receive a `tTJSVariant**`, so a cast probably happens on the way, and a write through it should land in an object that may legally be modified.

The smallest fix would be that one copy. I want to go further because the gap comes from the way these helpers are written. In `CallMethodOn`, `GetProperty` and `SetProperty`, the raw `target` pointer is taken first and a separate variant named `keepHolder` or `keep` is created later only for its lifetime. Nothing ties the two together: deleting the `keep` line still compiles and still works in every case where the callee leaves the variable alone. The same is true of `Pointers`, whose comment asks the caller not to let the vector grow or go away, a rule that only the reader can enforce.

I therefore want two small types in the anonymous namespace. `HeldObject` copies the variant and hands out the object pointer from its own copy, so whoever has a target to call also has the reference that keeps it alive. `CallArguments` owns the argument copies together with the pointers into them, and it supplies the count and the pointer array that the dispatch interface expects. Its copy operations have to be deleted, because a copied instance would carry pointers into the storage of the instance it was copied from. `HeldObject` needs no such restriction, since a copy of it simply takes another reference.

An alternative is to do without `HeldObject` and write `tTJSVariant keep(object)` first, then call through `keep.AsObjectNoAddRef()`. That is correct too, but it leaves a bare variant whose purpose must be explained at each use, and the raw pointer would probably be pulled out into a separate variable again. Another alternative is to take the parameters by value, but that changes the declared signatures, and the test files and the player both call these functions.

The checks for an empty variant must keep their meaning. `HeldObject` converts to false exactly when `AsObjectNoAddRef()` on its copy gives null, which covers void, strings, numbers and an object variant with a null pointer. `CallMethodOn`, `GetProperty` and `SetProperty` then still answer `kTjsInvalidObject` without making a call, and `InvalidateObject` still does nothing. In `CallMethodOn`, a void `objthis` must still reach `FuncCall` as null, because callers rely on it to call a method with no object at all; `heldThis.get()` gives null there.

In `NewObject`, the class is already in the local variant `cls`, which holds it for the length of `CreateNew`, so only the argument handling needs to move. For two arguments, say widths and heights as a layer takes them, the count is 2 and the array has two pointers to private copies, before and after. For an empty list the count is 0 and the array comes from an empty vector, also as before.

One detail does shift in `CallMethodOn`. The held holder is now created before the argument copies, so it is released after them, whereas today `keepHolder` goes first. I consider the new order harmless and slightly safer, because the function's target outlives the arguments it was given. All of these references still end before the helper returns to its caller, so counts taken before and after a call should agree as they do now. An exception raised in the callee also unwinds through these destructors, so nothing leaks there either.

A test should pin down the property write. It can use a host property whose setter clears the very variable passed as the value and then records its parameter, first with the integer 7 and then with an object whose only reference is in that variable. After the call the recorded integer should be 7, and the object should have been usable inside the setter. An ordinary write followed by a read, plus a write to a void target that expects `kTjsInvalidObject`, would cover the behaviour that must not move.

@@ -11,13 +11,36 @@
 namespace lm3::host {
 namespace {
 
-// The pointers lead into the vector's own storage, so `arguments` must neither grow nor go away
-// while they are in use.
-std::vector<tTJSVariant*> Pointers(ScriptArguments& arguments) {
-  std::vector<tTJSVariant*> pointers;
-  for (tTJSVariant& argument : arguments) pointers.push_back(&argument);
-  return pointers;
-}
+// The object a variant refers to, kept alive for the length of a call. The call may clear the
+// variable the variant was read from, so the pointer comes from a copy with its own reference.
+class HeldObject {
+ public:
+  explicit HeldObject(const tTJSVariant& value) : value_(value) {}
+  // Null when the variant holds no object.
+  iTJSDispatch2* get() const { return value_.AsObjectNoAddRef(); }
+  iTJSDispatch2* operator->() const { return get(); }
+  explicit operator bool() const { return get() != nullptr; }
+
+ private:
+  tTJSVariant value_;
+};
+
+// Copies of a call's arguments, with the pointers to them that the callee gets. The pointers lead
+// into the copies' own storage, so an instance is never copied itself.
+class CallArguments {
+ public:
+  explicit CallArguments(const ScriptArguments& arguments) : copies_(arguments) {
+    for (tTJSVariant& copy : copies_) pointers_.push_back(&copy);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+  tjs_int count() const { return static_cast<tjs_int>(pointers_.size()); }
+  tTJSVariant** data() { return pointers_.data(); }
+
+ private:
+  ScriptArguments copies_;
+  std::vector<tTJSVariant*> pointers_;
+};
 
 }  // namespace
 
@@ -37,12 +60,10 @@
     result.code = kTjsMemberNotFound;
     return result;
   }
-  ScriptArguments copies = arguments;
-  std::vector<tTJSVariant*> pointers = Pointers(copies);
+  CallArguments copies(arguments);
   iTJSDispatch2* object = nullptr;
-  result.code = cls.AsObjectNoAddRef()->CreateNew(0, nullptr, &object,
-                                                   static_cast<tjs_int>(pointers.size()),
-                                                   pointers.data(), nullptr);
+  result.code = cls.AsObjectNoAddRef()->CreateNew(0, nullptr, &object, copies.count(),
+                                                  copies.data(), nullptr);
   // CreateNew hands over one reference. The variant takes its own, so the one received is released
   // here.
   if (object) {
@@ -55,20 +76,16 @@
 ScriptResult CallMethodOn(const tTJSVariant& holder, const wchar_t* method,
                           const tTJSVariant& objthis, const ScriptArguments& arguments) {
   ScriptResult result;
-  iTJSDispatch2* target = holder.AsObjectNoAddRef();
+  HeldObject target(holder);
   if (!target) {
     result.code = kTjsInvalidObject;
     return result;
   }
-  ScriptArguments copies = arguments;
-  std::vector<tTJSVariant*> pointers = Pointers(copies);
-  // The call may clear the variables that `holder` and `objthis` refer to. These copies keep both
-  // objects alive until it returns.
-  tTJSVariant keepHolder(holder);
-  tTJSVariant keepThis(objthis);
+  CallArguments copies(arguments);
+  HeldObject heldThis(objthis);
   // A function object called directly runs with exactly the given object.
-  result.code = target->FuncCall(0, method, &result.value, static_cast<tjs_int>(pointers.size()),
-                                 pointers.data(), objthis.AsObjectNoAddRef());
+  result.code = target->FuncCall(0, method, &result.value, copies.count(), copies.data(),
+                                 heldThis.get());
   return result;
 }
 
@@ -79,29 +96,29 @@
 
 ScriptResult GetProperty(const tTJSVariant& object, const wchar_t* name, bool mustExist) {
   ScriptResult result;
-  iTJSDispatch2* target = object.AsObjectNoAddRef();
+  // Reading can run a getter, so the object is held for the length of the call.
+  HeldObject target(object);
   if (!target) {
     result.code = kTjsInvalidObject;
     return result;
   }
-  // Reading can run a getter, so the object is held for the length of the call.
-  tTJSVariant keep(object);
-  result.code = target->PropGet(mustExist ? kTjsMemberMustExist : 0, name, &result.value, target);
+  result.code = target->PropGet(mustExist ? kTjsMemberMustExist : 0, name, &result.value,
+                                target.get());
   return result;
 }
 
 tjs_error SetProperty(const tTJSVariant& object, const wchar_t* name, const tTJSVariant& value) {
-  iTJSDispatch2* target = object.AsObjectNoAddRef();
+  HeldObject target(object);
   if (!target) return kTjsInvalidObject;
-  tTJSVariant keep(object);
-  return target->PropSet(0, name, &value, target);
+  // Writing can run a setter, which may change the variable that `value` refers to. It is given a
+  // copy, so it sees the value as it was passed.
+  tTJSVariant copy(value);
+  return target->PropSet(0, name, &copy, target.get());
 }
 
 void InvalidateObject(const tTJSVariant& object) {
-  if (iTJSDispatch2* target = object.AsObjectNoAddRef()) {
-    tTJSVariant keep(object);
-    target->Invalidate(0, nullptr, target);
-  }
+  HeldObject target(object);
+  if (target) target->Invalidate(0, nullptr, target.get());
 }
 
 }  // namespace lm3::host
